When a timelapse is written with black frames in it, the status line and the dialog give the same account: photographs shown, the first black one and why, and how many more came from previews. That account is put together twice in parallel, so a change to one can miss the other. It should be composed in one place, with both texts reading exactly as today.

say_black_frames produces two texts from one JOB_RESULT: `status` for app_state_set_status and `text` for ui_confirm_notify. They differ only in their lead and in their buffer size, 1400 and 600 bytes. Even so, the function calls batch_text_failed twice with the same counts, name and reason. When `previews` is above zero, it also formats a sentence into `more` and appends that to each buffer with its own strlen arithmetic. Anyone who adds a count or adjusts the arithmetic has to do it in both calls, and the compiler does not notice if one is forgotten.

I move the shared part into black_frames_text, which takes an output buffer, its size, a lead and the result. It works out `black` and `previews`, calls batch_text_failed once, and appends the previews sentence when there is one. say_black_frames then only builds its long lead, calls the helper for each buffer, and passes the texts on in the same order as before. The helper goes at the end of the anonymous namespace, where base_name is in reach, and the comment explaining `substituted` moves with the subtraction it describes.

Another way would be to compose the dialog text once and paste it into the status line. I reject that because the leads differ, and because batch_text_failed shortens a long name to suit the buffer it is given. A text composed for 600 bytes could therefore cut a name that still fits in the 1400 bytes of `status`. Calling the helper once per buffer keeps each cut where it is now.

The intermediate `more` buffer can go without affecting the result. Its sentence takes at most 44 characters even with the longest int, so its 96 bytes never cut anything, and formatting straight at the terminator writes the same characters. The append still gets only the room that is left. batch_text_failed always ends its output and both buffers have a non-zero size, so strlen is safe and `size - used` is at least one. A full buffer still takes no more.

Take 20 stills, `substituted` 5, `timelapse_black` 2 and a first black photograph named a.nef. Today the dialog reads "Photographs shown: 18 of 20, 2 failed. a.nef: it has neither a picture nor a preview, so its frame is black. 3 more came from their previews.", and the helper gives the same. With `substituted` 2 and `timelapse_black` 2, `previews` is 0 and both versions stop after "black". A test should pin down both cases through ui_timelapse_done, which the UI tests already call, comparing the status line and the dialog text in full. A very long photograph name is worth adding, since that is where the two buffer sizes can make the texts differ.

@@ -113,6 +113,24 @@
 {
     if (ui_timelapse_is_open(state))
         start(state, 1);
+}
+
+// Writes after `lead` how many photographs were shown, the first that gave a black frame, and how
+// many came from previews. The status line and the dialog both say this, each in its own buffer.
+void black_frames_text(char *out, size_t size, const char *lead, const JOB_RESULT *result)
+{
+    // `substituted` counts black frames and previews together: 5 substituted with 2 black leaves 3
+    // previews.
+    const int black = result->timelapse_black, previews = result->substituted - black;
+    batch_text_failed(out, size, lead, result->timelapse_stills - black, result->timelapse_stills,
+                      base_name(result->timelapse_black_path),
+                      "it has neither a picture nor a preview, so its frame is black");
+    if (previews > 0) {
+        // Appends at the terminator with the room that is left, so a full buffer simply takes no
+        // more.
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, ". %d more came from their previews.", previews);
+    }
 }
 
 } // namespace
@@ -180,26 +198,11 @@
 /* A video with black frames in it names the first photograph that gave one. */
 static void say_black_frames(APP_STATE *state, const JOB_RESULT *result)
 {
-    // `substituted` counts black frames and previews together: 5 substituted with 2 black leaves 3
-    // previews.
-    const int black = result->timelapse_black, previews = result->substituted - black;
     char lead[1000], status[1400], text[600];
     snprintf(lead, sizeof lead, "timelapse written to %.*s; photographs shown", orv_str_utf8_cut(result->text, 900),
              result->text);
-    const char *name = base_name(result->timelapse_black_path);
-    const char *why = "it has neither a picture nor a preview, so its frame is black";
-    batch_text_failed(status, sizeof status, lead, result->timelapse_stills - black, result->timelapse_stills, name,
-                      why);
-    batch_text_failed(text, sizeof text, "Photographs shown:", result->timelapse_stills - black,
-                      result->timelapse_stills, name, why);
-    if (previews > 0) {
-        char more[96];
-        snprintf(more, sizeof more, ". %d more came from their previews.", previews);
-        // Appends at the terminator with the room that is left, so a full buffer simply takes no
-        // more.
-        snprintf(status + strlen(status), sizeof status - strlen(status), "%s", more);
-        snprintf(text + strlen(text), sizeof text - strlen(text), "%s", more);
-    }
+    black_frames_text(status, sizeof status, lead, result);
+    black_frames_text(text, sizeof text, "Photographs shown:", result);
     ui_confirm_notify(state, "The timelapse is written, with black frames in it", text);
     app_state_set_status(state, status);
 }
